The status and cancel calls are documented as usable from another thread while Print blocks, but the pressgate status tests drive the engine's side and the caller's side in sequence on one thread. A lost cancel, a progress that goes backwards, or a monitor freed too early, twice or not at all would only show when the two sides overlap. Please cover that use: polling a job that advances on another thread, cancelling a job that another thread is working on, and an end that is reported just as the engine finishes.

The header comment of these tests says that they move a monitor with Start and SetProgress as an engine would, and that the monitor goes away once its end has been reported and EngineFinished has been called, in either order. The second half of that rule is really about two parties. One party is the thread that runs Print, and the other is whoever asks for the status.

The public interface makes that split explicit. Print blocks until the job has ended, and QueryPrintStatus and CancelPrint may be called from another thread meanwhile. PrintOperation carries a standard mutex for the monitor pointers, and PrintProgressMonitor keeps its members atomic for the same reason. An application that shows a progress bar depends on exactly this arrangement.

The present tests reach the two orders by writing them down one after the other. The unreported case ends with a query that returns the finished reply, followed by a check that the QPointer has become null. That proves the order in which the engine ends first and the report comes second. It cannot prove that the two calls are safe when they overlap, because one thread makes both. The includes at the top name no thread class either.

I therefore want a real second thread that plays the engine, while the test's own thread plays the caller. The alternative is to call Print itself on a worker thread, but that needs an input document and a working framework. It would also hand the pace of the job to the real engine. PressgateTestAccess already offers InstallMonitor and EngineFinished, which stand for what Print does around its engine, so the monitor can still be driven by hand.

For the worker I prefer a small QThread subclass that takes a std::function. QThread comes from QtCore, which the tests already use, so the build needs no further library. A bare std::thread would terminate the program if a failed QCOMPARE returned from the slot before a join. EngineThread waits in its destructor instead, and each test declares it after the operation and the QPointer. An early return then waits for the worker before the operation it uses is destroyed.

The first new test, statusWhileEngineThreadRuns, lets the worker call Start and then one step per millisecond, while the test thread queries in a loop. Exact intermediate replies cannot be predicted here, since they depend on scheduling. What can be demanded is that the progress never falls from one reply to the next. The last reply must also be the exact finished text, and the reply after that must be the free one.

With a total of 2, for example, the possible progress values are 0 before Start, 1/2 = 0.5 after it and 1 after step 2. The caller may see all three or only the last, and both sequences pass. A sequence of 0.5 followed by 0 fails. With a total of 50, Start gives 0.02 and step 2 gives 0.04, so there are many more points at which a query can land between two steps. The row with a total of 1 is complete as soon as Start has run, so its worker goes straight on to EngineFinished.

I do not demand that a running reply always carries a progress below 1. That would depend on how the query reads the monitor internally, which I would still have to check, and the interface comment does not promise it. A progress that never falls, and a single finished reply, follow from the documented behaviour. ParseReply reads the status and the progress from the JSON for this test, while final replies are still compared as whole strings.

The second test, cancelReachesEngineThread, needs a fixed point from which to cancel. The worker starts a job of 8 steps, goes to step 3 and then polls IsCanceled as an engine does between pages. The caller waits until it reads the running reply with 0.375, which is 3/8, and only then calls CancelPrint. Because the worker takes no further step, the next reply must be the canceled one, again with 0.375, and the one after it must be free.

Repeating the query through QTRY_COMPARE_WITH_TIMEOUT is harmless there, because a running reply does not use up the report. The worker also records whether it saw the flag, in a plain bool that the test reads only after the thread has been waited for. That check matters, since the caller would get its canceled reply even if the engine never noticed the request.

The third test, reportRacesEngineEnd, goes for the narrow window in which the report and EngineFinished meet. The job is already over when the worker starts, so the query's answer is known in advance. A Start with 1 gives the finished reply with progress 1, and a cancel on a monitor that was never started gives the canceled reply with progress 0. Only the order of the two calls is left open. Whichever comes second has to destroy the monitor, so the QPointer must be null once the thread has ended.

One attempt would probably hit the same order nearly every time, so each row makes 100 attempts with a fresh operation and monitor. This does not guarantee that both orders occur. It does make an overlap more likely, and a run under a thread or address sanitizer gets more to look at. No attempt depends on timing for its result, so the repetition should not make the test flaky.

Waiting must not hang for ever when something is wrong. The polling loop, the wait for 0.375 and the worker's wait for the cancel are all limited by kPatienceMs, which is 10000 milliseconds. If the job never ends, the polling loop leaves with a running reply and the comparison with the finished text fails with a readable message. The limit is generous because a loaded machine may be slow, and a passing test does not spend that time.

Two comments have to follow. The file comment should say that some tests put the engine's side on its own thread, and that such a thread is waited for before its monitor's destruction is checked. Looking at the QPointer earlier would be meaningless, because the worker may not have called EngineFinished yet. The class comment should mention the second thread as well. The existing checks stay as they are, since the sequential cases still pin down each order by itself and are easier to read when one of them fails.

@@ -5,17 +5,28 @@
  * which the operation answers as free. A monitor goes away once its end has been reported and
  * EngineFinished has been called, in either order. Tests therefore keep raw monitor pointers only
  * while one of the two is outstanding, and watch destruction through a QPointer.
+ *
+ * Print blocks its thread, so real callers ask and cancel from another one. Some tests therefore
+ * move the monitor on an EngineThread while the test's own thread is the caller. They look at the
+ * QPointer only after that thread has ended, as either side may be the one that destroys the
+ * monitor.
  */
 #include "pressgatetestaccess.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
-
-// The status query and CancelPrint over the progress monitor, and the instance's life:
-// creation, copies that start empty, deletion, and a monitor whose destruction waits for the
-// engine.
+#include <utility>
+
+// The status query and CancelPrint over the progress monitor, also while another thread plays the
+// engine, and the instance's life: creation, copies that start empty, deletion, and a monitor
+// whose destruction waits for the engine.
 class tst_PrintStatus : public QObject
 {
     Q_OBJECT
@@ -33,6 +44,11 @@
     void reportedMonitorOutlivesEngine_data();
     void reportedMonitorOutlivesEngine();
     void unreportedMonitorStaysAfterEngine();
+    void statusWhileEngineThreadRuns_data();
+    void statusWhileEngineThreadRuns();
+    void cancelReachesEngineThread();
+    void reportRacesEngineEnd_data();
+    void reportRacesEngineEnd();
     void newMonitorReplacesOld();
     void metaCast();
     void createAndDeleteWithoutPrinting();
@@ -62,6 +78,33 @@
 {
     CCA_String text("", -1);
     monitor->SetProgress(step, text, 0);
+}
+
+// How long one thread waits for the other before it gives up, in milliseconds.
+constexpr int kPatienceMs = 10000;
+
+// Plays the thread that runs Print. The destructor waits for the work to end, so a test declares
+// it after everything the work uses; a check that fails and returns early is then safe too.
+class EngineThread : public QThread
+{
+public:
+    explicit EngineThread(std::function<void()> work)
+        : m_Work(std::move(work))
+    {
+    }
+    ~EngineThread() override { wait(); }
+
+protected:
+    void run() override { m_Work(); }
+
+private:
+    const std::function<void()> m_Work;
+};
+
+// For replies whose exact text depends on how far the other thread has come.
+QJsonObject ParseReply(const QString &reply)
+{
+    return QJsonDocument::fromJson(reply.toUtf8()).object();
 }
 
 } // namespace
@@ -262,6 +305,125 @@
     QVERIFY(!alive);
 }
 
+void tst_PrintStatus::statusWhileEngineThreadRuns_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("complete at start") << 1;
+    QTest::newRow("two steps") << 2;
+    QTest::newRow("fifty steps") << 50;
+}
+
+// The caller polls while the job advances on another thread.
+void tst_PrintStatus::statusWhileEngineThreadRuns()
+{
+    QFETCH(int, total);
+    auto op = NewOperation();
+    auto *monitor = new PrintProgressMonitor;
+    QPointer<QObject> alive(monitor);
+    PressgateTestAccess::InstallMonitor(*op, monitor);
+    EngineThread engine([&op, monitor, total] {
+        monitor->Start(1, 0, total, total);
+        for (int step = 2; step <= total; ++step) {
+            QThread::msleep(1);
+            Step(monitor, step);
+        }
+        PressgateTestAccess::EngineFinished(*op, monitor);
+    });
+    engine.start();
+
+    // Which steps the queries meet is up to the scheduler, but the progress must never fall.
+    QString reply;
+    int status = 1;
+    double progress = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (status == 1 && timer.elapsed() < kPatienceMs) {
+        reply = op->QueryPrintStatus(QString());
+        const QJsonObject object = ParseReply(reply);
+        status = object.value(QStringLiteral("Status")).toInt(-1);
+        const double next = object.value(QStringLiteral("Progress")).toDouble(-1);
+        QVERIFY2(next >= progress, qPrintable(reply));
+        progress = next;
+    }
+    QCOMPARE(reply,
+        QStringLiteral("{\"Message\":\"Printer is finished\",\"Progress\":1,\"Status\":0}"));
+    QCOMPARE(op->QueryPrintStatus(QString()), QString::fromLatin1(kFree));
+    QVERIFY(engine.wait());
+    QVERIFY(!alive);
+}
+
+// The engine polls the cancel flag on its own thread, as it does between pages.
+void tst_PrintStatus::cancelReachesEngineThread()
+{
+    auto op = NewOperation();
+    auto *monitor = new PrintProgressMonitor;
+    QPointer<QObject> alive(monitor);
+    // Written by the engine's thread and read only after that thread has ended.
+    bool sawCancel = false;
+    PressgateTestAccess::InstallMonitor(*op, monitor);
+    EngineThread engine([&op, &sawCancel, monitor] {
+        monitor->Start(1, 0, 8, 8);
+        Step(monitor, 3);
+        QElapsedTimer timer;
+        timer.start();
+        while (!monitor->IsCanceled() && timer.elapsed() < kPatienceMs)
+            QThread::msleep(1);
+        sawCancel = monitor->IsCanceled();
+        PressgateTestAccess::EngineFinished(*op, monitor);
+    });
+    engine.start();
+
+    // The engine stays at 3/8 from here on, so the replies after the cancel are known exactly.
+    QTRY_COMPARE_WITH_TIMEOUT(op->QueryPrintStatus(QString()),
+        QStringLiteral("{\"Message\":\"Printer is running\",\"Progress\":0.375,\"Status\":1}"),
+        kPatienceMs);
+    op->CancelPrint();
+    QCOMPARE(op->QueryPrintStatus(QString()),
+        QStringLiteral("{\"Message\":\"Printer is canceled\",\"Progress\":0.375,\"Status\":3}"));
+    QCOMPARE(op->QueryPrintStatus(QString()), QString::fromLatin1(kFree));
+    QVERIFY(engine.wait());
+    QVERIFY(sawCancel);
+    QVERIFY(!alive);
+}
+
+void tst_PrintStatus::reportRacesEngineEnd_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("finished")
+        << false
+        << QStringLiteral("{\"Message\":\"Printer is finished\",\"Progress\":1,\"Status\":0}");
+    QTest::newRow("canceled")
+        << true
+        << QStringLiteral("{\"Message\":\"Printer is canceled\",\"Progress\":0,\"Status\":3}");
+}
+
+// The report and EngineFinished meet; whichever comes second must destroy the monitor.
+void tst_PrintStatus::reportRacesEngineEnd()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, last);
+    // Many attempts, as a single one would rarely make the two calls overlap.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto op = NewOperation();
+        auto *monitor = new PrintProgressMonitor;
+        QPointer<QObject> alive(monitor);
+        PressgateTestAccess::InstallMonitor(*op, monitor);
+        // The job is over before the thread starts, so only the order of the calls is open.
+        if (cancel)
+            op->CancelPrint();
+        else
+            monitor->Start(1, 0, 1, 1);
+        EngineThread engine(
+            [&op, monitor] { PressgateTestAccess::EngineFinished(*op, monitor); });
+        engine.start();
+        QCOMPARE(op->QueryPrintStatus(QString()), last);
+        QCOMPARE(op->QueryPrintStatus(QString()), QString::fromLatin1(kFree));
+        QVERIFY(engine.wait());
+        QVERIFY(!alive);
+    }
+}
+
 void tst_PrintStatus::newMonitorReplacesOld()
 {
     auto op = NewOperation();
